When one of our fuzz checks on a loaded table aborts, its report is hard to act on. A bad amount or foreign text is printed without saying which row and field held it. A mismatch between two loads prints only the second load's message, so two successful loads that differ give no detail. Control characters and unusual blanks are printed raw, and a NUL cuts the report short. I want the abort to give the place, show both sides of a mismatch, name the source a message lacks, and make such characters visible. Two loads whose line breaks sit in different cells must also count as different.

A fuzz target gives the developer one chance to explain itself, which is the text that `Over` prints before it aborts. At the moment that text is thin exactly where the checks are most interesting. `OverTabulku` walks the rows with `r` and the fields with `s`, but it hands `Over` just the cell text, so the numbers it knows at the moment of failure are lost.

`OverShodu` is worse. It joins the message and the cells into one string per load through `Otisk`, compares the two strings, and passes `zpravaZnovu` as the detail. When both loads succeed, that message is empty, so the report says that the second load differs from the first and then prints an empty line. Finding the differing cell means loading the input by hand and comparing the tables.

The joined string also has a flaw of its own. `Otisk` puts a line break before each cell, and nothing marks a line break that belongs to the cell itself. Suppose that one load gives "A\nB" in field 6 and an empty field 7, while the other gives "A" in field 6 and "B\n" in field 7. Both become "\nA\nB\n" at that point, so the present comparison calls them equal. Whether a reader can produce such a pair is something I infer rather than know, but a check for equality should not depend on it.

The third weakness is in `Over`. It passes `detail.left(2000)` through `qPrintable` to a `%s` conversion, so a NUL in the text ends the detail there. A no-break space looks like an ordinary space, and an unpaired surrogate cannot be printed faithfully. The targets do feed raw UTF-16 to their checks, and the castka target passes such a text as the detail, so these characters are ordinary in this setting.

I therefore escape in `Over` itself rather than in each check. A small function, `Citelne`, keeps the plain space and printable characters, doubles a backslash, and writes the rest as `\u` with four hex digits. Czech letters are printable, so error messages stay readable. Surrogates are escaped unit by unit even when they form a valid pair, which is less pretty for an emoji but shows exactly which code units the input held.

This has a consequence for the callers that pass their own detail: a line break in it now appears as `\u000a` on one line instead of breaking the report. I accept that, because a raw line break in input text is indistinguishable from the layout of the report. The cut to 2000 characters still happens before escaping, so the limit applies to the detail and the printed line may be longer.

For the place I use the wording "row, field", with both numbers starting at 1 as the loops do. The amount is field 3 of the table, which I name `SloupecCastky` so that the number does not stand bare in the check. The report for an amount also gives the process's decimal separator, because the same text can be right under one format and wrong under the other, and the format is picked from the input.

As an example, take row 2 with the amount "1500,00" written with a no-break space after the 1, while the separator is a comma. It reads as an amount, but it is grouped, so the check should refuse it. Today the detail line shows what looks like 1 500,00 with a plain space. Afterwards it reads `row 2, field 3: decimal separator ",", amount "1\u00a0500,00"`, which names the cell and the offending character together.

For two loads I replace the joined strings with a direct comparison in `Rozdil`. It reports a difference in the message, a difference in the number of rows, and the first unlike cell among the rows that both tables have. Stopping at the first of these would be simpler, but a load that throws early usually differs in several of them at once, and seeing them together tells more. An empty result means that the loads agree, so `OverShodu` can test the very string that it prints.

Take two successful loads with one row each, where field 3 is "12,50" in the first and "12,05" in the second. The present lines abort with an empty detail. The new ones print `row 1, field 3: "12,50", then "12,05"`. For the line-break pair above, the present lines do not abort at all, while the new ones name field 6 with "A\u000aB" against "A".

Long cells need care, because a long first text would push the second one past the 2000 characters. `Uryvek` therefore shows at most 300 characters, starting up to 40 before the position of interest, and says where the excerpt starts when something is left out. If two texts of 5000 characters first differ at index 200, the excerpts start at index 160 and are marked `(from character 161 of 5000)`. Four excerpts with their labels still fit under the limit. The same excerpt serves the foreign text, where it starts shortly before "root:", so a match deep inside a long cell becomes visible.

The cost on the passing path matters, since these checks run for each input. `Over` takes its detail as a `QString`, so an argument is built before the condition is looked at. I compute the condition first in `OverTabulku` and `OverZpravu` and build the detail only when it fails. In `Rozdil` each row is fetched once per table, whereas `Otisk` fetches it again for each field and builds two large strings besides.

What the checks demand stays as it is, apart from the stricter comparison of two loads. The amount condition keeps its three alternatives, the search for "root:" is still skipped when `hesla` is set, and the reasons given to `Over` keep their wording. An input that passes only because of the ambiguous joining would now abort, and that is a true difference between two loads. `OverZpravu` still requires the message to contain `zdroj`, but its failure now says which source is expected before it shows the message.

A test should pin down the reports rather than just the abort. Worth covering are an amount with a no-break space, a detail containing a NUL followed by more text, two tables with one unlike cell, tables where one is a prefix of the other, and the pair with the moved line break. Two equal tables with equal messages have to pass without output. The prefix case should give the two row counts and no cell, because the common rows agree.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a scratch folder per process, made on first use and deleted at exit, and
  * writes raw inputs into it as files. Broken expectations become aborts that print the reason and
- * up to 2000 characters of detail. The checks cover reader error messages, the form of amounts and
+ * up to 2000 characters of detail, with the row and field of a bad cell and with unprintable
+ * characters escaped. The checks cover reader error messages, the form of amounts and
  * the absence of foreign text in a loaded table, and whether a second load repeats the first, rows
  * and message alike. It also picks the number format from an input value and turns raw byte pairs
  * into UTF-16 text.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,11 +79,52 @@
     return cesta;
 }
 
+namespace {
+// The table column that holds the amount.
+constexpr int SloupecCastky = 3;
+
+// The text as one line of a report. Control characters, blanks other than the plain space and
+// surrogates become a backslash, "u" and four hex digits, so a NUL does not end the report and a
+// no-break space is told from a space.
+QString Citelne(const QString &text)
+{
+    QString radka;
+    radka.reserve(text.size());
+    for (const QChar znak : text) {
+        if (znak == u'\\')
+            radka += QLatin1String("\\\\");
+        else if (znak == u' ' || (znak.isPrint() && !znak.isSpace()))
+            radka += znak;
+        else
+            radka += QStringLiteral("\\u%1").arg(uint(znak.unicode()), 4, 16, QChar(u'0'));
+    }
+    return radka;
+}
+
+// A quoted part of the text from a little before index `misto`, short enough for several to fit
+// one report.
+QString Uryvek(const QString &text, qsizetype misto)
+{
+    constexpr qsizetype Pred = 40;
+    constexpr qsizetype Nejvic = 300;
+    const qsizetype od = std::max<qsizetype>(misto - Pred, 0);
+    QString uryvek = u'"' + text.mid(od, Nejvic) + u'"';
+    if (od > 0 || text.size() > Nejvic)
+        uryvek += QStringLiteral(" (from character %1 of %2)").arg(od + 1).arg(text.size());
+    return uryvek;
+}
+
+QString Misto(int radek, int sloupec)
+{
+    return QStringLiteral("row %1, field %2: ").arg(radek).arg(sloupec);
+}
+} // namespace
+
 void Over(bool podminka, const char *popis, const QString &detail)
 {
     if (podminka)
         return;
-    std::fprintf(stderr, "\n*** broken promise: %s\n*** %s\n", popis, qPrintable(detail.left(2000)));
+    std::fprintf(stderr, "\n*** broken promise: %s\n*** %s\n", popis, qPrintable(Citelne(detail.left(2000))));
     std::abort();
 }
 
@@ -90,7 +133,9 @@
     const QString &zprava = chyba.Zprava();
     // A message of only whitespace counts as empty.
     Over(!zprava.trimmed().isEmpty(), "empty error message");
-    Over(zprava.contains(zdroj), "error message does not name its source", zprava);
+    if (!zprava.contains(zdroj))
+        Over(false, "error message does not name its source",
+             QStringLiteral("expected ") + Uryvek(zdroj, 0) + QStringLiteral(" in: ") + zprava);
 }
 
 void OverTabulku(const TabulkaPlateb &tabulka, const QByteArray &vstup)
@@ -106,25 +151,52 @@
         const TPolozka p = tabulka.Polozka(r);
         // A text in no amount's form (or an ambiguous pasted one) stays as written.
         std::string cislo;
-        Over(p.Castka.isEmpty() || (tvar.match(p.Castka).hasMatch() && p.Castka.at(p.Castka.size() - 3) == oddelovac)
-                 || PrectiTvarCastky(QStringView(p.Castka), cislo) != TvarCastky::Cislo,
-             "amount not in the normal form", p.Castka);
-        if (!hesla)
-            for (int s = 1; s <= TPolozka::PocetPoli; ++s)
-                Over(!p.Pole(s).contains(QLatin1String("root:")), "text from outside the input", p.Pole(s));
+        const bool normalni = p.Castka.isEmpty()
+            || (tvar.match(p.Castka).hasMatch() && p.Castka.at(p.Castka.size() - 3) == oddelovac)
+            || PrectiTvarCastky(QStringView(p.Castka), cislo) != TvarCastky::Cislo;
+        // Details are put together only on a failure, because this runs for every row.
+        if (!normalni)
+            Over(false, "amount not in the normal form",
+                 Misto(r, SloupecCastky) + QStringLiteral("decimal separator \"%1\", amount \"").arg(oddelovac)
+                     + p.Castka + u'"');
+        for (int s = 1; !hesla && s <= TPolozka::PocetPoli; ++s) {
+            const qsizetype kde = p.Pole(s).indexOf(QLatin1String("root:"));
+            if (kde >= 0)
+                Over(false, "text from outside the input", Misto(r, s) + Uryvek(p.Pole(s), kde));
+        }
     }
 }
 
 namespace {
-// Joins the message and every cell of every row with newlines, so one string comparison covers
-// both.
-QString Otisk(const TabulkaPlateb &tabulka, const QString &chyba)
-{
-    QString otisk = chyba;
-    for (int r = 1; r <= tabulka.PocetZaznamu(); ++r)
+// Two unlike texts side by side, both shown around their first difference.
+QString Dvojice(const QString &prvni, const QString &druhy)
+{
+    const auto kde = std::mismatch(prvni.cbegin(), prvni.cend(), druhy.cbegin(), druhy.cend());
+    const qsizetype misto = kde.first - prvni.cbegin();
+    return Uryvek(prvni, misto) + QStringLiteral(", then ") + Uryvek(druhy, misto);
+}
+
+// What differs between two loads: the message, the number of rows and the first unlike cell of the
+// rows both have. Empty when the loads agree. Cells are compared one by one, so a line break that
+// moved to the next cell is a difference too.
+QString Rozdil(const TabulkaPlateb &prvni, const QString &zpravaPrvni, const TabulkaPlateb &druha,
+               const QString &zpravaDruha)
+{
+    QString rozdil;
+    if (zpravaPrvni != zpravaDruha)
+        rozdil += QStringLiteral("message ") + Dvojice(zpravaPrvni, zpravaDruha) + QStringLiteral("; ");
+    const int radkuPrvni = prvni.PocetZaznamu();
+    const int radkuDruha = druha.PocetZaznamu();
+    if (radkuPrvni != radkuDruha)
+        rozdil += QStringLiteral("%1 rows, then %2; ").arg(radkuPrvni).arg(radkuDruha);
+    for (int r = 1; r <= std::min(radkuPrvni, radkuDruha); ++r) {
+        const TPolozka a = prvni.Polozka(r);
+        const TPolozka b = druha.Polozka(r);
         for (int s = 1; s <= TPolozka::PocetPoli; ++s)
-            otisk += u'\n' + tabulka.Polozka(r).Pole(s);
-    return otisk;
+            if (a.Pole(s) != b.Pole(s))
+                return rozdil + Misto(r, s) + Dvojice(a.Pole(s), b.Pole(s));
+    }
+    return rozdil;
 }
 } // namespace
 
@@ -140,7 +212,8 @@
     } catch (const VelmoraChyba &chyba) {
         zpravaZnovu = chyba.Zprava();
     }
-    Over(Otisk(znovu, zpravaZnovu) == Otisk(tabulka, zprava), "the second load differs from the first", zpravaZnovu);
+    const QString rozdil = Rozdil(tabulka, zprava, znovu, zpravaZnovu);
+    Over(rozdil.isEmpty(), "the second load differs from the first", rozdil);
 }
 
 void NastavFormat(std::size_t vyber)
